The window text tests are too weak at catching stray writes. The off-screen Wscroll test checks one byte of the spare row below the bitmap. The style test never looks at plane 3 and compares plane 1 with a blank plane that was blank from the start. The two caret tests look at neither plane. None of the displayed-window tests notices a change to the window's own bitmap. Tests should fail when Wscroll touches any byte of the spare row off-screen, or when text on a displayed window changes planes 1 or 3, or the window's bitmap or spare row.

The tests in question compare the picture that an operation should produce, and they do that part well. What they do badly is the opposite question, whether the operation left everything else alone. A scroll that runs one row too far, or a glyph written with one plane too many enabled, is a typical mistake in this kind of code. Several tests here would stay green through it.

The clearest case is OffscreenMovesRowsAndClearsTheBand. It puts 0x5A into w->bits[8 * 25] and compares that single byte afterwards, with the message "the spare row". The window is 64 pixels wide, so a row is 8 bytes, and the spare row runs from byte 200 to byte 207. Only byte 200 is written and compared, so the message claims more than the check does.

StylesAndPlanes has two holes. It compares planes 0, 1 and 2 but never plane 3. It also calls SetUp at the start of each case, which resets the EGA, and then expects plane 1 to be blank. A plane that starts blank shows stray ink, but it cannot show a stray clear, because clearing a zero bit changes nothing.

Two concrete inputs show the effect. For style 0x02 the text belongs on planes 0 and 2. If the glyphs were written with plane 3 enabled as well, every present check would still hold. For style 0x81 the underline row is cleared, 16 pixels from column 204 on row 112. If that clear alone also reached plane 1, the plane would still equal blank. With random bits there beforehand, the first mistake shows on plane 3 and the second on plane 1, unless those 16 bits all happen to be zero already.

The two Caret tests compare planes 0 and 2 only. The caret is drawn on plane 2 while the text goes to plane 0, so the code has to switch write planes back and forth. That is exactly where a wrong mask is likely to slip in. ScrollMovesPlanesZeroAndTwo is the good example: it starts from random planes and compares planes 1 and 3 with copies taken beforehand. I want the other displayed tests to meet that standard.

One more region is ignored by all the displayed tests: the window's own bitmap. The window header says that a window is drawn either into its own bitmap or, when displayed, onto screen at its origin. Drawing or scrolling a displayed window should therefore leave w->bits as it was. If an operation used the wrong destination in addition to the right one, nothing here would notice. The same holds for the spare row of those windows.

I could repeat the fill, the copy and the comparison in each test, but that is four or five extra statements each time, and the end check is easy to forget. Instead I want two small guard classes in the anonymous namespace. Sparerow fills the spare row at random and compares every byte of it in its destructor. Bystanders holds a Sparerow and does the same for planes 1 and 3 and for the window's own bitmap. A test then needs just the declaration and a random generator.

Checking in a destructor depends on the order of destruction. Locals are destroyed in reverse order of declaration, so a guard declared after the window is checked while the window's memory is still allocated. In the looping tests the guard also ends with its own iteration, before the next SetUp or Randomplanes call overwrites the planes. I use EXPECT rather than ASSERT there, since a destructor should report the failure and carry on with its remaining comparisons.

A failure raised in a destructor does not say which table row it belongs to. In the three looping tests I therefore use SCOPED_TRACE, declared before the guard so that it is still active when the guard reports. It makes the per-assertion margin, count and style messages redundant, so those move into the trace. As a side benefit, failures from Expectresting and the curstyle comparison also name their case, which they do not do today.

In the scroll test on the display, Bystanders takes over the existing comparisons of planes 1 and 3. They compare the same pictures as before, so nothing is lost, and the window's bitmap and spare row are now covered too. The array of four planes then has only two useful elements, and I prefer two named pictures, text and caret, to indices. Planes 0 and 2 still come from Randomplanes, and both are copied before Wscroll runs.

The order of setup matters in a few places. The guard has to exist before the first drawing call, so in the caret tests it comes directly after Makeshown and therefore also covers Wshowcaret. Filling only planes 1 and 3 keeps planes 0 and 2 blank, and the expected pictures for text and caret still start from blank. Random data on those two planes would force every expected picture to be composed with a background, which is a separate matter.

Wscroll off-screen gets only the Sparerow guard, because its rows are already random and compared as a whole. For margin 0 and count 5, a scroll that wrote to bytes 201 to 207 but not to byte 200 passes under the present check. With the guard all 8 bytes are compared, so any changed byte fails. The case with count 0 deserves the same check, since an operation that should move nothing must not touch that row either.

The seeds stay fixed, as in the existing tests, so runs repeat. For the style test I seed from c.style, which keeps the generator inside the loop and gives each case its own data. Picture has no usable assignment, so the guard's pictures have to be built in the initializer list. Two small static functions fill the memory and return the copy. The file already uses std::vector without including its header, so I include vector together with algorithm for std::copy.

I expect every check to pass with the program as it stands. Planes 0 and 2 are the only ones the window header assigns to displayed windows, and the same header separates drawing on screen from drawing into the window's bitmap. It still has to be confirmed by a run that caret drawing writes to plane 2 alone, because today's tests do not settle that for planes 1 and 3. If one of the new checks did fail, it would point to a real stray write in the window code and not to a test to be relaxed.

@@ -1,12 +1,67 @@
 // Wputc, Wputs, Wscroll and Wmoveto, off-screen and displayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/windows/windowtest.h"
 
 namespace {
+
+// The spare row below a window's bitmap, filled at random: every byte of it must be as it was
+// when the guard's scope ends. Declare it after the window.
+class Sparerow {
+ public:
+  Sparerow(Window& window, std::mt19937& rng)
+      : row(window.bits + Stride(window.width) * window.height),
+        before(static_cast<std::size_t>(Stride(window.width))) {
+    for (auto& b : before) b = static_cast<uint8_t>(rng());
+    std::copy(before.begin(), before.end(), row);
+  }
+  ~Sparerow() {
+    EXPECT_EQ(std::vector<uint8_t>(row, row + before.size()), before) << "the spare row";
+  }
+  Sparerow(const Sparerow&) = delete;
+  Sparerow& operator=(const Sparerow&) = delete;
+
+ private:
+  uint8_t* row;
+  std::vector<uint8_t> before;
+};
+
+// What text on a displayed window leaves alone: planes 1 and 3, and the window's own bitmap with
+// its spare row. All of it starts at random, so that a stray clear shows as well as stray ink,
+// and must be as it was when the guard's scope ends. Declare it after the window.
+class Bystanders {
+ public:
+  Bystanders(Window& window, std::mt19937& rng)
+      : w(window),
+        spare(window, rng),
+        plane1(Randomplane(1, rng)),
+        plane3(Randomplane(3, rng)),
+        own(Randombits(window, rng)) {}
+  ~Bystanders() {
+    EXPECT_TRUE(Same(Plane(1), plane1)) << "plane 1";
+    EXPECT_TRUE(Same(Plane(3), plane3)) << "plane 3";
+    EXPECT_TRUE(Same(Bitsof(w), own)) << "the window's own bitmap";
+  }
+
+ private:
+  static Picture Randomplane(int k, std::mt19937& rng) {
+    for (auto& b : ega.plane[k]) b = static_cast<uint8_t>(rng());
+    return Plane(k);
+  }
+  static Picture Randombits(Window& window, std::mt19937& rng) {
+    Fillbits(window, rng);
+    return Bitsof(window);
+  }
+
+  const Window& w;
+  Sparerow spare;
+  Picture plane1, plane3, own;
+};
 
 // A 64 x 40 window (view {1, 1, 62, 38}) with an 8-wide font, 10 rows, ascent 8, descent 2;
 // the right limit for the pen is 1 + 62 - 8 = 55.
@@ -116,12 +171,11 @@
   for (auto& c : cases) {
     auto w = Makewindow(64, 25);  // view 23 rows high
     Fillbits(*w, rng);
-    w->bits[8 * 25] = 0x5A;
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << " count " << c.count);
+    const Sparerow spare(*w, rng);
     const Picture before = Bitsof(*w);
     Wscroll(*w, c.margin, c.count);
-    EXPECT_TRUE(Same(Bitsof(*w), Scrolled(before, 0, 0, 64, w->view, c.margin, c.count, true)))
-        << "margin " << c.margin << " count " << c.count;
-    EXPECT_EQ(w->bits[8 * 25], 0x5A) << "the spare row";
+    EXPECT_TRUE(Same(Bitsof(*w), Scrolled(before, 0, 0, 64, w->view, c.margin, c.count, true)));
   }
 }
 
@@ -136,14 +190,12 @@
   for (auto& c : cases) {
     Randomplanes(rng);
     auto w = Makeshown(64, 25, {96, 50}, nullptr);
-    const Picture p[4] = {Plane(0), Plane(1), Plane(2), Plane(3)};
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << " count " << c.count);
+    const Bystanders others(*w, rng);
+    const Picture text = Plane(0), caret = Plane(2);
     Wscroll(*w, c.margin, c.count);
-    EXPECT_TRUE(Same(Plane(0), Scrolled(p[0], 96, 50, 64, w->view, c.margin, c.count, true)))
-        << c.margin << "/" << c.count;
-    EXPECT_TRUE(Same(Plane(2), Scrolled(p[2], 96, 50, 64, w->view, c.margin, c.count, false)))
-        << c.margin << "/" << c.count;
-    EXPECT_TRUE(Same(Plane(1), p[1]));
-    EXPECT_TRUE(Same(Plane(3), p[3]));
+    EXPECT_TRUE(Same(Plane(0), Scrolled(text, 96, 50, 64, w->view, c.margin, c.count, true)));
+    EXPECT_TRUE(Same(Plane(2), Scrolled(caret, 96, 50, 64, w->view, c.margin, c.count, false)));
     Expectresting();
   }
 }
@@ -162,6 +214,9 @@
   for (auto& c : cases) {
     SetUp();
     auto w = Makeshown(80, 30, {200, 100}, f.get());
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << int{c.style});
+    std::mt19937 rng(c.style);
+    const Bystanders others(*w, rng);
     w->pen = {4, 12};
     w->style = c.style;
     Wputc(*w, 'A', 0);
@@ -172,9 +227,8 @@
     if (c.underline) Box(text, {204, 112, 16, 1}, 1);
     if (c.style == 0x81) Box(text, {204, 112, 16, 1}, 0);
     const Picture blank(640, 350);
-    EXPECT_TRUE(Same(Plane(0), c.plane0 ? text : blank)) << "style " << std::hex << int{c.style};
-    EXPECT_TRUE(Same(Plane(2), c.plane2 ? text : blank)) << "style " << std::hex << int{c.style};
-    EXPECT_TRUE(Same(Plane(1), blank));
+    EXPECT_TRUE(Same(Plane(0), c.plane0 ? text : blank));
+    EXPECT_TRUE(Same(Plane(2), c.plane2 ? text : blank));
     EXPECT_EQ(curstyle, c.style & 0x7F);
     Expectresting();
   }
@@ -190,6 +244,8 @@
 // The caret follows the pen through Wputc and Wmoveto on plane 2; the text stays as drawn.
 TEST_F(Caret, FollowsThePen) {
   auto w = Makeshown(80, 40, {16, 16}, f.get(), c.get(), 1);
+  std::mt19937 rng(17);
+  const Bystanders others(*w, rng);
   w->pen = {1, 9};
   Wshowcaret(*w);
   Wputc(*w, 'x', 0);
@@ -220,6 +276,8 @@
 // plane 0, and plane 2 holds only the caret at the new pen.
 TEST_F(Caret, ComesBackWholeAfterAScroll) {
   auto w = Makeshown(64, 40, {160, 100}, f.get(), c.get(), 1);
+  std::mt19937 rng(19);
+  const Bystanders others(*w, rng);
   w->pen = {1, 29};
   Wshowcaret(*w);
   Wputc(*w, 'q', 0);
